The album screen benchmark only scrolls from the top of the album down to the last entry. Nothing measures the way back up, where cards are recycled in the opposite direction and pictures dropped on the way down have to be read again. A slowdown or growing card count there would go unnoticed. Please have the benchmark also scroll back to the top, and report that way's frame times, card counts and picture loading separately. The existing figures should keep their names and meaning, and the benchmark's own time should not include the way back.

The scrolling part of BM_AlbumScreenScrollToEnd is a single loop. It sends a wheel event of -3 each frame until Content's anchoredPosition.y comes within 0.5 of `end`, or until 100000 frames have been timed. Thirty more frames let the last pictures arrive, and then the figures are written. Nothing after that scrolls again, so every figure describes one direction only.

That is a real gap, because the two directions do not run the same code in the panel. LevelsItemCollectionPanel moves a row that leaves at one end of the grid to the other, and its private MoveRow takes a `firstToEnd` flag, so scrolling down and scrolling up are two cases. It also keeps pictures loaded only for the entries on the cards, so most pictures met on the way up probably have to be read and decoded a second time.

The measurement itself does not depend on the direction. For each frame it records a time, the card count and the largest number of pictures that arrived at once. I therefore want one description of a run and one way of reporting it, used twice. Copying the loop and its block of figures would be shorter to write, but the two copies could drift apart, and then the numbers of the two directions would no longer be comparable.

So I introduce a small struct, ScrollRun, holding the times, the lowest and highest card count and the picture maximum, and a function, ReportScroll, that writes the counters with a prefix in front of each name. For the way down the prefix is empty, so `frames`, `frame_ms_mean`, `cards_constant` and the others keep their names and are computed by the same formulas. For the way back the prefix is `back_`, which makes pairs such as `frame_ms_max` and `back_frame_ms_max` easy to compare.

I also consider a separate benchmark for the way up. It would have to build the same world, open the screen, wait for the pictures and scroll all the way down before it could start measuring. That repeats the most expensive part of the present benchmark only to reach its starting point. Continuing in the same world is cheaper, and it also shows what a player actually does, which is to return through an album that has just been scrolled.

Continuing has one side effect to avoid. The reported time of the benchmark would suddenly include a second trip, and it could no longer be compared with earlier results under the same name. I therefore call state.PauseTiming() before the way back and state.ResumeTiming() after it. The individual frame times come from the `frame` lambda, which reads its own clock, so pausing the benchmark's timer does not affect them.

The stopping condition for the way up needs a target. I could assume that the top is position 0, but that relies on how the content is anchored. Instead I store anchoredPosition.y in `top` before the first wheel event and scroll back until the position is at most top + 0.5. This mirrors the tolerance used at the other end. If the elastic edge carries the content past the top, the condition still holds.

As an example, suppose the content starts at 0 and `end` is 9000. Today the loop stops as soon as the position reaches 8999.5, and the benchmark then writes its figures and is finished with that world. With the change the first run stops at the same place, and after the thirty settling frames a second run sends +3 notches per frame until the position is 0.5 or less. With the default scrollSensitivity of 60 units per notch, a frame moves about 180 units, so each way takes about fifty frames, provided that the panel keeps that default.

The picture counter has a trap between the two runs. `arrived` compares each card's sprite with the one it saw at the previous call, and the thirty settling frames are stepped directly on the world without calling it. If four pictures arrive during those frames, the first frame of the way back would count all four as its own and could set a false maximum. One call to `arrived` before the second run takes the new sprites as the baseline, so those four pictures are counted in neither run.

When the way back ends, some cards near the top may still be waiting for their pictures. The opening phase already has a loop for this: it steps frames with a one millisecond pause for the reads, until no card is waiting or 600 frames have passed. I turn that loop into a lambda, fillCards, and use it at the opening and again at the top. The opening figures are computed as before, and the new `back_fill_` figures show how long the first cards take to be complete again.

Both ends also need proof that they were reached, because a run that hits the frame limit would otherwise look like a valid measurement. The present code checks that some card shows Levels.back(). I move that check into a lambda that takes the level, so the top can be checked with Levels.front(). The count of loaded thumbnails is shared in the same way. At the top it shows whether the pictures from the far end were released again, which is the panel's promise about memory.

An album that fits in the view has nothing to scroll. In that case `end` is zero or negative, the first run records no frames, and the second finds the content already at `top` and records none either. ReportScroll keeps the present behaviour for an empty run: it writes the frame count of 0 and leaves out the means, which would divide by zero. The present code does this with a `continue`. In ReportScroll it becomes a return, so the rest of the iteration still runs and ResumeTiming is always reached.

The tenths are calculated as they are now. A run of fifty frames compares its first five with its last five, and a run of five frames uses one frame for each, because the size is at least 1. On the way back the first tenth lies at the end of the album and the last tenth at its top. A cost that depends on the depth in the list would therefore show up with the opposite sign in the two pairs of figures, which is a useful cross-check.

What to look for in the output follows from this. `reached_end` and `back_reached_top` should both be 1, and `cards_constant` and `back_cards_constant` should agree. `pictures_loaded_at_end` and `back_pictures_loaded` should both stay near the number of cards rather than near the number of entries. I assume that the wheel handling in ScrollRect is symmetric for both signs, which is probably so, and `back_reached_top` would reveal it if it were not. The comments above the benchmark and at the top of the file have to mention the second way, and the file should include <vector> itself, since the new struct holds one.

@@ -1,6 +1,7 @@
 // The album: saving a finished shirt (three JPEG pictures and the index) and loading one picture back,
 // at the game's sizes (a 512² painted texture, a 540x960 wear snapshot, a 256x455 selfie); reading the
-// index of a long album at start; and the album screen over a long album, opened and scrolled to its end.
+// index of a long album at start; and the album screen over a long album, opened, scrolled to its end and
+// back to its top.
 #include "album/CompletedLevelStorage.h"
 #include "album/LevelsItemCollectionPanel.h"
 #include "album/LevelsItemElement.h"
@@ -33,6 +34,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::shared_ptr<Texture2D> Picture(int w, int h) {
@@ -140,6 +142,32 @@
 };
 
 constexpr double kIndexLoadTargetMs = 50;
+
+// One way through the album: the time of each frame, the fewest and the most card objects in the scene
+// after a frame, and the most pictures that arrived in one frame.
+struct ScrollRun {
+    std::vector<double> times;
+    double cardsMin = 0, cardsMax = 0, pictures = 0;
+};
+
+// Writes the figures of a run, each name with `prefix` in front; `cardsOpen` is the number of cards the
+// screen opened with.
+void ReportScroll(benchmark::UserCounters& figures, const std::string& prefix, const ScrollRun& run,
+                  double cardsOpen) {
+    const std::vector<double>& times = run.times;
+    figures[prefix + "cards_max_scrolling"] = run.cardsMax;
+    figures[prefix + "cards_constant"] = run.cardsMin == cardsOpen && run.cardsMax == cardsOpen;
+    figures[prefix + "pictures_per_frame_max"] = run.pictures;
+    figures[prefix + "frames"] = static_cast<double>(times.size());
+    if (times.empty()) return;
+    // Early and late frames alike: the work of a frame does not depend on how far down the album is.
+    const auto tenth = static_cast<std::ptrdiff_t>(std::max<size_t>(1, times.size() / 10));
+    auto mean = [](auto from, auto to) { return std::accumulate(from, to, 0.0) / static_cast<double>(to - from); };
+    figures[prefix + "frame_ms_mean"] = mean(times.begin(), times.end());
+    figures[prefix + "frame_ms_first_tenth"] = mean(times.begin(), times.begin() + tenth);
+    figures[prefix + "frame_ms_last_tenth"] = mean(times.end() - tenth, times.end());
+    figures[prefix + "frame_ms_max"] = *std::max_element(times.begin(), times.end());
+}
 }  // namespace
 
 // The storage reading the index of 1,000 entries as the game does at start (the component waking up:
@@ -171,6 +199,9 @@
 // The card objects are counted in the scene every frame against the cards that fit in the viewport plus
 // the rows kept outside it; the frame times (update, layout, pictures arriving and drawing) show whether
 // a frame's work grows with the album, and the pictures decoded in a frame whether it stutters.
+// Afterwards the wheel turns the other way until the album is back at its top: rows are recycled in the
+// opposite direction and pictures dropped on the way down are read again. The figures of that way start
+// with "back_"; the benchmark's own time leaves it out.
 static void BM_AlbumScreenScrollToEnd(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     if (!BenchWindow(state, 540, 960)) return;
@@ -231,43 +262,64 @@
             return std::any_of(panel->Cells.begin(), panel->Cells.end(),
                                [](LevelsItemElement* c) { return c->CurrentLevel && !c->ItemImage->sprite; });
         };
+        // Steps until no card waits for its picture (at most 600 frames); returns the frames it took.
+        auto fillCards = [&](double& slowest, double& most) {
+            int frames = 0;
+            for (arrived(); waiting() && frames < 600; ++frames) {
+                slowest = std::max(slowest, frame(most));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the reads run meanwhile
+            }
+            return frames;
+        };
         double openFrameMax = 0, openPictures = 0;
-        int openFrames = 0;
-        for (arrived(); waiting() && openFrames < 600; ++openFrames) {
-            openFrameMax = std::max(openFrameMax, frame(openPictures));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the reads run meanwhile
-        }
+        const int openFrames = fillCards(openFrameMax, openPictures);
         figures["open_picture_frames"] = openFrames;
         figures["open_frame_ms_max"] = openFrameMax;
         figures["open_pictures_per_frame_max"] = openPictures;
 
         const float end = panel->Content->sizeDelta.y - viewHeight;
         Input::ScriptPointerMove(Vec2(Screen::width() / 2.0f, Screen::height() / 2.0f));
-        std::vector<double> times;
-        double cardsMin = cardsOpen, cardsMax = cardsOpen, pictures = 0;
-        while (panel->Content->anchoredPosition.y < end - 0.5f && times.size() < 100000) {
-            Input::ScriptScroll(Vec2(0, -3));
-            times.push_back(frame(pictures));
-            cardsMin = std::min(cardsMin, cards());
-            cardsMax = std::max(cardsMax, cards());
-        }
+        auto position = [&] { return panel->Content->anchoredPosition.y; };
+        const float top = position();
+        // Turns the wheel by `notches` every frame until `there` holds.
+        auto scroll = [&](float notches, auto there) {
+            ScrollRun run;
+            run.cardsMin = run.cardsMax = cardsOpen;
+            while (!there() && run.times.size() < 100000) {
+                Input::ScriptScroll(Vec2(0, notches));
+                run.times.push_back(frame(run.pictures));
+                run.cardsMin = std::min(run.cardsMin, cards());
+                run.cardsMax = std::max(run.cardsMax, cards());
+            }
+            return run;
+        };
+        auto shows = [&](const std::shared_ptr<StoredLevel>& level) {
+            return std::any_of(panel->Cells.begin(), panel->Cells.end(),
+                               [&](LevelsItemElement* c) { return c->CurrentLevel == level; });
+        };
+        auto picturesLoaded = [&] {
+            return static_cast<double>(std::count_if(storage->Levels.begin(), storage->Levels.end(),
+                                                     [](const auto& l) { return l->ThumbnailTexture.Loaded; }));
+        };
+
+        const ScrollRun down = scroll(-3, [&] { return position() >= end - 0.5f; });
         world.StepFrames(30);  // the last pictures arrive
-        figures["cards_max_scrolling"] = cardsMax;
-        figures["cards_constant"] = cardsMin == cardsOpen && cardsMax == cardsOpen;
-        figures["reached_end"] = std::any_of(panel->Cells.begin(), panel->Cells.end(),
-                                             [&](LevelsItemElement* c) { return c->CurrentLevel == storage->Levels.back(); });
-        figures["pictures_loaded_at_end"] = static_cast<double>(std::count_if(
-            storage->Levels.begin(), storage->Levels.end(), [](const auto& l) { return l->ThumbnailTexture.Loaded; }));
-        figures["pictures_per_frame_max"] = pictures;
-        figures["frames"] = static_cast<double>(times.size());
-        if (times.empty()) continue;
-        // Early and late frames alike: the work of a frame does not depend on how far down the album is.
-        const auto tenth = static_cast<std::ptrdiff_t>(std::max<size_t>(1, times.size() / 10));
-        auto mean = [](auto from, auto to) { return std::accumulate(from, to, 0.0) / static_cast<double>(to - from); };
-        figures["frame_ms_mean"] = mean(times.begin(), times.end());
-        figures["frame_ms_first_tenth"] = mean(times.begin(), times.begin() + tenth);
-        figures["frame_ms_last_tenth"] = mean(times.end() - tenth, times.end());
-        figures["frame_ms_max"] = *std::max_element(times.begin(), times.end());
+        ReportScroll(figures, "", down, cardsOpen);
+        figures["reached_end"] = shows(storage->Levels.back());
+        figures["pictures_loaded_at_end"] = picturesLoaded();
+
+        // The way back, outside the benchmark's own time.
+        state.PauseTiming();
+        arrived();  // pictures that came in the frames just stepped count for neither way
+        const ScrollRun back = scroll(3, [&] { return position() <= top + 0.5f; });
+        double fillFrameMax = 0, fillPictures = 0;
+        figures["back_fill_frames"] = fillCards(fillFrameMax, fillPictures);
+        figures["back_fill_frame_ms_max"] = fillFrameMax;
+        figures["back_fill_pictures_per_frame_max"] = fillPictures;
+        ReportScroll(figures, "back_", back, cardsOpen);
+        figures["back_reached_top"] = shows(storage->Levels.front());
+        figures["back_pictures_loaded"] = picturesLoaded();
+        state.ResumeTiming();
     }
     figures["entries"] = count;
 }
